The tests check a new surface's defaults when everything fits, and when there is room for no text at all. Nothing checks the range between, where memory runs out after some of the seven texts are already in the record. For every equation type, pin down what the caller gets back, what the record keeps and what the pool still counts, up to an exact fit. The `compileText` cases should also check that `parseError` tells a bad text from a full pool. A test that stops early must not leave its reduced pool capacity to the next one.

The contract in `surface_compile.h` has a part that these tests hardly touch. When `setSurfaceDefaults` fails, it returns 0 and sets the failure lines, and the texts compiled so far stay in the record for the caller to release. The existing failure test says in its own comment that it leaves room for no text, so the first default already fails. In that situation there are no texts so far, and the promise about keeping them is never exercised.

That promise matters because the failure is meant to be survivable: the caller gets the lines back and decides what to do. If a text were allocated but not stored in the record, the caller could not free it, and the free figure on the status line would be wrong from then on. If a text landed in the wrong field, or a field held something other than its default or null, releasing the record would go wrong. The present checks notice none of this.

The most direct way to cover the range is to try every amount of room from zero bytes up to the sum of the seven texts, for each of the six types. That sum is small. For `ExplicitSurface` the texts are X, Y, 0, -1.0, 1.0, -1.0 and 1.0. With their terminating zeros they take 2, 2, 2, 5, 4, 5 and 4 bytes, which is 24 in all. For `ExplicitCurve` the two y bounds are both 0.0, and the sum is 23. A full sweep is therefore about 25 short calls per type.

I could instead pick one pool size for each text that should fail. That would need the order in which `setSurfaceDefaults` compiles the texts. It is probably the order of the fields, but the header does not promise it, and a test should not turn it into a rule. The sweep needs no such knowledge, because its checks hold for any order.

The main check is an accounting one. After each call, every text in the record must be either null or exactly its default, and `usedMemory()` must equal the summed size of the texts that are held. Take `ExplicitSurface` with room for 12 bytes. If the texts are compiled in field order, X, Y, 0 and the first -1.0 take 11 bytes and the next text needs 4 more, so the call returns 0 with four texts held and 11 bytes counted. Today no case reaches that state.

Two amounts of room deserve a sharper check. With exactly the full sum, the call must return 1, leave `failure` empty and leave no text missing. With one byte less, exactly one text must be missing. Any six of the seven texts leave at least 2 bytes of the sum unused, so the first six always fit in one byte less than the sum and the seventh never does, whatever the order. That pins "kept so far" at its strongest point without naming the text that fails.

The record needs a different starting state in this sweep. The fixture fills `surface` with 0xA5 to stand for a fresh record that holds anything, and the defaults test does the same for each type. After a partial failure, the header does not say whether fields that were not reached become null or keep their old bytes. I clear the record to zero first, as a caller that wants to release it safely would have to do. The test then never follows a garbage pointer and claims nothing that the header leaves open.

The expected texts already exist as a table local to `DefaultsOfEveryType`. A second copy for the sweep would invite the two to drift apart, so I move the table to namespace scope as `typeDefaults` and let both tests loop over it. Its rows keep their values. It gains a small member that returns the seven texts in field order, with -1.0 and 1.0 for the x bounds, which are the same for every type. The fixture gets the matching accessor for the record, and `releaseTexts` uses it instead of listing the seven fields itself.

The `compileText` cases have a related gap. The header says that `parseError` distinguishes the two kinds of failure and is 1 only when the text did not compile. The present table compares only the failure lines, so a stale `parseError` would pass unnoticed. I add a column with the expected value. The row for X with 1 byte left comes right after the row for an unclosed parenthesis, so it shows that a full pool reports 0 even when the previous compilation set the flag to 1.

Two more rows belong in that table. X with 2 bytes left is an exact fit, because the text and its terminating zero take 2 bytes. It must return X with no failure, whereas the present row with 1 byte left must return null with the out-of-memory line. The other row is 2*Z with no room at all: it must still say Invalid token and set `parseError` to 1, because the text is at fault before any string is needed. Where the text is at fault, I also compare `parseFailureLines` with the same expected lines, since the header describes them in the same words.

Pool handling in the fixture needs attention too. At present, the tests that lower the capacity call `resetMemoryPool` as their last statement. The `compileText` test contains an `ASSERT_NE`, which returns from the test body when it fails, so the final reset would be skipped. One failure could then make the next test fail for want of memory and hide the real cause. I move the reset into `TearDown`, which runs however the body ends, and I also reset the pool in `SetUp`, so that each test starts from an empty pool.

An empty pool at the start also makes the accounting simpler. The sweep can give the room directly as the capacity, and the held bytes can be compared with `usedMemory()` without subtracting a base. In the defaults test I can check that usage is back to 0 after the texts are released, so the successful path is held to the same rule: the seven texts are all that the defaults take. The reset inside the `compileText` loop stays, because each row there sets its own capacity.

The last test currently gives `stopWithMessage` its own copy of the out-of-memory line. I pass the `failure` string that the model has just returned, because that is the path the test describes: the model says why, and the program stops with those lines. The expected output and the exit status 1 stay as they are. The child is forked, so it has its own copy of the string, and capturing it by reference is safe.

None of this changes the program. The new expectations rest on the headers and on what the present checks already show, namely that a compiled text costs exactly its length plus one byte, and that failure text is not charged to the pool. The one assumption I make beyond that is that a block which exactly fills the remaining capacity is granted. It follows from the capacity being described as the bytes that the program may hold at once, and the exact-fit cases now state it openly.

@@ -1,5 +1,6 @@
 // surface_compile_test.cpp - the defaults a new surface gets for each
-// equation type, and compiling: the normalised text handed back, the lines
+// equation type, and what the record holds when memory runs out before the
+// last of them; compiling: the normalised text handed back, the lines
 // that say why a text failed, given back to the caller rather than ending the
 // program, and the program's own stop when Surface, Add meets one.
 #include <gtest/gtest.h>
@@ -7,8 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "expr/compiled_expr.h"
@@ -50,9 +51,27 @@
   return result;
 }
 
+// The defaults of every equation type.
+const struct TypeDefaults {
+  int line;
+  char type;
+  const char *f, *g, *h, *yMin, *yMax;
+  int yDataPoints;
+  // The seven texts in the order of the record's fields; the x range is the same for every type.
+  std::array<const char *, 7> texts() const { return {f, g, h, "-1.0", "1.0", yMin, yMax}; }
+} typeDefaults[] = {
+    {__LINE__, ExplicitCurve, "X", "0", "0", "0.0", "0.0", 0},
+    {__LINE__, ExplicitSurface, "X", "Y", "0", "-1.0", "1.0", 10},
+    {__LINE__, SpaceCurve, "0", "0", "0", "0.0", "0.0", 0},
+    {__LINE__, PlaneCurve, "0", "0", "0", "0.0", "0.0", 0},
+    {__LINE__, PlaneMap, "0", "0", "0", "-1.0", "1.0", 10},
+    {__LINE__, ParametricSurface, "0", "0", "0", "-1.0", "1.0", 10},
+};
+
 class SurfaceCompileTest : public testing::Test {
  protected:
   void SetUp() override {
+    resetMemoryPool();
     resetExprState();
     resetRecords();
     std::memset(&graph, 0, sizeof graph);
@@ -63,31 +82,24 @@
     modelState.graphTable.graphCount = 1;
     modelState.graphTable.currentGraph = 0;
   }
-  void TearDown() override { resetRecords(); }
+  void TearDown() override {
+    resetRecords();
+    resetMemoryPool();  // the default capacity again, wherever the test stopped
+  }
+  // The record's seven texts, in the order of TypeDefaults::texts.
+  std::array<char *, 7> texts() const {
+    return {surface.fText,    surface.gText,    surface.hText,   surface.xMinText,
+            surface.xMaxText, surface.yMinText, surface.yMaxText};
+  }
   void releaseTexts() {
-    for (char *text : {surface.fText, surface.gText, surface.hText, surface.xMinText, surface.xMaxText,
-                       surface.yMinText, surface.yMaxText})
-      freeBlock(text);
+    for (char *text : texts()) freeBlock(text);
   }
   Graph graph;
   Surface surface;
 };
 
 TEST_F(SurfaceCompileTest, DefaultsOfEveryType) {
-  const struct {
-    int line;
-    char type;
-    const char *f, *g, *h, *yMin, *yMax;
-    int yDataPoints;
-  } cases[] = {
-      {__LINE__, ExplicitCurve, "X", "0", "0", "0.0", "0.0", 0},
-      {__LINE__, ExplicitSurface, "X", "Y", "0", "-1.0", "1.0", 10},
-      {__LINE__, SpaceCurve, "0", "0", "0", "0.0", "0.0", 0},
-      {__LINE__, PlaneCurve, "0", "0", "0", "0.0", "0.0", 0},
-      {__LINE__, PlaneMap, "0", "0", "0", "-1.0", "1.0", 10},
-      {__LINE__, ParametricSurface, "0", "0", "0", "-1.0", "1.0", 10},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : typeDefaults) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": type " << c.type);
     std::memset(&surface, 0xA5, sizeof surface);
     surface.type = c.type;
@@ -116,7 +128,9 @@
     EXPECT_EQ(evaluate(surface.xMaxExpr.entries, surface.xMaxExpr.count, 0, 0), 1.0);
     EXPECT_EQ(evaluate(surface.yMinExpr.entries, surface.yMinExpr.count, 0, 0), c.yDataPoints ? -1.0 : 0.0);
     EXPECT_EQ(evaluate(surface.yMaxExpr.entries, surface.yMaxExpr.count, 0, 0), c.yDataPoints ? 1.0 : 0.0);
+    // The seven texts are all that the defaults take from the pool.
     releaseTexts();
+    EXPECT_EQ(usedMemory(), 0);
   }
 }
 
@@ -127,12 +141,15 @@
     int16_t xAllowed, yAllowed;
     long poolBytes;  // capacity left for the text, or -1 for no limit
     const char *normalised, *failure;
+    int parseError;  // 1 only when the text itself is at fault
   } cases[] = {
-      {__LINE__, "2 cos(x) + pi", 1, 0, -1, "2COS(X)+PI", ""},
-      {__LINE__, "2*Z", 1, 1, -1, nullptr, "error parsing 2*Z\nerror string is Invalid token\n"},
-      {__LINE__, "X+Y", 1, 0, -1, nullptr, "error parsing X+Y\nerror string is Y not valid in equation\n"},
-      {__LINE__, "(X", 1, 1, -1, nullptr, "error parsing (X\nerror string is Missing right parenthesis\n"},
-      {__LINE__, "X", 1, 1, 1, nullptr, "Out of memory error!\n"},
+      {__LINE__, "2 cos(x) + pi", 1, 0, -1, "2COS(X)+PI", "", 0},
+      {__LINE__, "2*Z", 1, 1, -1, nullptr, "error parsing 2*Z\nerror string is Invalid token\n", 1},
+      {__LINE__, "X+Y", 1, 0, -1, nullptr, "error parsing X+Y\nerror string is Y not valid in equation\n", 1},
+      {__LINE__, "(X", 1, 1, -1, nullptr, "error parsing (X\nerror string is Missing right parenthesis\n", 1},
+      {__LINE__, "X", 1, 1, 1, nullptr, "Out of memory error!\n", 0},
+      {__LINE__, "X", 1, 1, 2, "X", "", 0},  // an exact fit
+      {__LINE__, "2*Z", 1, 1, 0, nullptr, "error parsing 2*Z\nerror string is Invalid token\n", 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
@@ -143,6 +160,10 @@
     long before = usedMemory();
     char *text = compileText(c.text, c.xAllowed, c.yAllowed, &e, &failure);
     EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(exprState.parseError, c.parseError);
+    if (c.parseError) {
+      EXPECT_EQ(parseFailureLines(c.text), c.failure);
+    }
     if (c.normalised) {
       ASSERT_NE(text, nullptr);
       EXPECT_STREQ(text, c.normalised);
@@ -153,7 +174,46 @@
       EXPECT_EQ(usedMemory(), before);
     }
   }
-  resetMemoryPool();
+}
+
+TEST_F(SurfaceCompileTest, DefaultsCutShortByMemoryKeepTheTextsSoFar) {
+  for (const auto &c : typeDefaults) {
+    const auto wanted = c.texts();
+    long allBytes = 0;  // what the seven texts take together
+    for (const char *text : wanted) allBytes += static_cast<long>(std::strlen(text) + 1);
+    for (long room = 0; room <= allBytes; room++) {
+      SCOPED_TRACE(testing::Message() << "line " << c.line << ": type " << c.type << ", room for " << room << " of "
+                                      << allBytes << " bytes");
+      const bool fits = room == allBytes;
+      std::memset(&surface, 0, sizeof surface);  // so that a text not reached is null
+      surface.type = c.type;
+      setPoolCapacity(room);
+      std::string failure;
+      EXPECT_EQ(setSurfaceDefaults(2, &failure), fits ? 1 : 0);
+      EXPECT_EQ(failure, fits ? "" : "Out of memory error!\n");
+      EXPECT_EQ(exprState.parseError, 0);  // the defaults compile; only a string is refused
+      // Each text is its default or null, and the pool counts the held ones alone.
+      const auto held = texts();
+      long heldBytes = 0;
+      int missing = 0;
+      for (size_t k = 0; k < held.size(); k++) {
+        if (!held[k]) {
+          missing++;
+          continue;
+        }
+        EXPECT_STREQ(held[k], wanted[k]) << "text " << k;
+        heldBytes += static_cast<long>(std::strlen(held[k]) + 1);
+      }
+      EXPECT_EQ(usedMemory(), heldBytes);
+      EXPECT_EQ(missing == 0, fits);
+      // One byte short of them all, only the last text compiled is missing.
+      if (room == allBytes - 1) {
+        EXPECT_EQ(missing, 1);
+      }
+      releaseTexts();
+      EXPECT_EQ(usedMemory(), 0);
+    }
+  }
 }
 
 TEST_F(SurfaceCompileTest, DefaultsThatDoNotFitSayWhyAndSurfaceAddStopsTheProgram) {
@@ -165,10 +225,9 @@
   EXPECT_EQ(failure, "Out of memory error!\n");
   EXPECT_EQ(surface.fText, nullptr);
   // The program decides to stop: the lines on standard output, status 1.
-  ChildResult child = runInChild([] { stopWithMessage("Out of memory error!\n"); });
+  ChildResult child = runInChild([&failure] { stopWithMessage(failure); });
   EXPECT_EQ(child.output, "Out of memory error!\n");
   EXPECT_EQ(child.status, 1);
-  resetMemoryPool();
 }
 
 }  // namespace
